When a teaching-load calculation stops on a slot's week count, the error says only that it concerns "a slot of the staff member". Both such errors should also identify the slot and the staff member, so that someone can find the record and correct it.

getStaffATA can stop on a row in two ways. Error 13 is raised when the number of weeks is neither FULL nor a number, and error 11 when a week count meets a TotalWeek of 0 or less. Both texts quote the week value, but neither says which slot holds it or whose load was being computed. The query selects only sstNoOfWeek, the slot length and ssWeight, so the row has no key that the message could quote. The printing code calls getStaffATA with a staff number taken from an item, and there the text alone does not tell which staff member has the bad row.

The join already uses slot_sbj.SbjSlot_ID, so I select that column as well and read it only when an error is being built. It has to be qualified, because slot_staff has a column of the same name. modMain::getCrsCodeForSlot could give a course code, which is friendlier to read, but it runs another statement while an error is being reported, and a database failure there would replace the real cause. The id comes with the row and identifies the record exactly.

The staff member has to be named by the value that selected them. Some callers of doDisplayATA pass an empty QString with a staffId, so always printing staffNum would leave a blank. With a staffId of 1 or more the text gives the staff id, and otherwise it gives the staff number. I append this as a separate sentence, so the existing wording and the error numbers stay as they are. The week text is free text and could contain a percent marker, so I join the new sentence on with + instead of chaining another arg call after arg(weeks).

Take staff number A1, staffId 0 and slot 57 with the week text "abc". Today the message ends with "is neither FULL nor a number."; afterwards it continues with "The slot id is 57 and the staff number is A1." With staffId 8 and an empty staff number, the sentence ends with "the staff id is 8." A NULL week count gains the most, since the present text shows just an empty pair of quotes. A test should pin down the slot id in both errors, and both ways of naming the staff member.

@@ -54,6 +54,16 @@
     }
 }
 
+// The slot of the current row and its staff member, as a sentence to end an error text with.
+QString slotSentence(const RowSet& rows, const QString& staffNum, qint32 staffId)
+{
+    // The staff member is named by the value that staffCondition selects by: callers that pass an
+    // id may leave the staff number empty.
+    const QString who = staffId >= 1 ? QStringLiteral("staff id is %1").arg(staffId)
+                                     : QStringLiteral("staff number is %1").arg(staffNum);
+    return QStringLiteral(" The slot id is %1 and the %2.").arg(rows.text(QStringLiteral("SbjSlot_ID")), who);
+}
+
 double roundToHundredth(double value)
 {
     // nearbyint uses the current rounding mode, which by default rounds to nearest with halves to
@@ -70,7 +80,8 @@
 {
     const qint16 totalWeek = totalWeekNumber();
     gSQL =
-        "select sstNoOfWeek, EndIndex - StartIndex as slotLength, ssWeight from slot_sbj, staff, slot_staff "
+        "select slot_sbj.SbjSlot_ID, sstNoOfWeek, EndIndex - StartIndex as slotLength, ssWeight "
+        "from slot_sbj, staff, slot_staff "
         "where slot_sbj.SbjSlot_ID = slot_staff.SbjSlot_ID and staff.Staff_ID = slot_staff.Staff_ID and " +
         staffCondition(QStringLiteral("staff"), staffNum, staffId);
     if (!includePT)
@@ -98,7 +109,8 @@
                 13,
                 QStringLiteral("Type mismatch: the number of weeks \"%1\" of a slot of the staff member "
                                "is neither FULL nor a number.")
-                    .arg(weeks),
+                        .arg(weeks)
+                    + slotSentence(rows, staffNum, staffId),
                 kSource);
         if (totalWeek <= 0)
             throw QelError(
@@ -106,8 +118,9 @@
                 QStringLiteral("Division by zero: the faculty setting TotalWeek (the number of teaching "
                                "weeks of the semester) is %1, so a slot taught for %2 weeks cannot be "
                                "counted.")
-                    .arg(totalWeek)
-                    .arg(weeks),
+                        .arg(totalWeek)
+                        .arg(weeks)
+                    + slotSentence(rows, staffNum, staffId),
                 kSource);
         const double weekCount = Numbers::toDouble(weeks);
         // For example, weight 1, length 2 and 6 weeks of a TotalWeek of 14 give 6 / 14 * 2 =
